The trapped-piece evaluation charges bishops and knights caught near the enemy's edge, and rooks shut in by their own king, but it has no cost for a bishop stuck at home behind its own centre pawn. With a white bishop on c1, a pawn on d2 and any man on d3, the pawn cannot step forward to release the bishop. The same holds for f1, e2 and e3, and for Black mirrored. Please charge this in the middle game only: 30 points, or 50 when an own pawn on b2 or g2 closes the other diagonal too.

The header comment states the purpose of this code: costs that mobility alone misses. The bishop entry in that comment covers a7/h7 with b6/g6, and a6/h6, which are all squares deep in the enemy's half. The gate in eval_trapped_pieces agrees with it, because traps is the union of BISHOP_TRAPS and KNIGHT_TRAPS, and those masks hold only sixth, seventh and eighth rank squares from White's view. A bishop that has never left c1 or f1 therefore costs nothing in this step, whatever its own pawns are doing.

That is a gap of the kind this step exists to fill. A bishop on c1 behind pawns on b2 and d2 has no move, but that is equally true in the starting position, where d2-d3 opens a diagonal at once. Once a man stands on d3, the d-pawn cannot step forward and the bishop may stay buried for a long time. A mobility count probably gives both bishops the same value, since it looks at the squares a piece reaches now and not at whether the pawn in its way can advance.

The condition I want is therefore an own pawn on d2 or e2 with the square directly in front of it occupied. I put this in a small helper, pawn_held, which takes the pawn's square from White's view, like at. Both wings ask the same question, so naming it once keeps blocked_bishop readable. Adding 0x10 moves one rank up the 0x88 board in White's view, and at turns the result over for Black, so the helper needs no colour branch.

I count any man in front of the pawn, including one of the side's own pieces. An own knight on d3 can move away, so that block is less lasting than an enemy pawn, but it still takes a move to clear and the bishop is shut in until then. I also ignore the chance that the pawn frees the bishop by capturing. Both are refinements that would need more cases than a modest positional cost deserves.

The cost has two steps, because the second diagonal matters. If b2 or g2 no longer holds an own pawn, the bishop may still develop on that side, so I charge 30. If the pawn is there, the bishop is fully enclosed and I charge 50. The charge goes through add_mg and not add_both, because the harm is mainly slow development, and blocked_rook is already treated as a middle-game matter. The existing edge traps keep going through add_both, so I need a second sum, mg_cost, next to cost.

The gate has to change along with the new test. It skips a side whose pieces_bb has no man on the watched squares, so without C1 and F1 in traps the new cost would appear only when some other man happened to stand on an edge square. I add BISHOP_HOMES to the union, and the existing byte swap turns c1 and f1 into c8 and f8 for Black. The gate will open more often, for instance for a rook on f1, but the only extra work then is a walk over two short lists, and each node is still filtered by its mask.

Take a white bishop on c1, white pawns on b2 and d2, a black knight on d3, and no white man on an edge square. Today the gate fails for White and neither sum changes. With the new test, pawn_held is true for D2 and B2 holds an own pawn, so mg[WHITE] drops by 50 and eg[WHITE] is untouched by this step. If the b2 pawn is gone, the drop is 30. If d3 is empty, as in the starting position, the cost is zero.

For Black, take a bishop on f8, pawns on e7 and g7, and a man on e6. flip maps f8 to F1, and at reads e7, e6 and g7 for E2, E3 and G2, so mg[BLACK] drops by 50. A side with both bishops buried this way pays for each, up to 100 in total, which fits easily in the 16-bit halves.

A test should pin the 50 and the 30 on both wings and for both colours, zero when the square in front of the pawn is empty, and an unchanged end-game half. It should also use a position with no man on the edge squares, since that is what exercises the gate. evaluation.cpp calls eval_trapped_pieces with the same arguments as before, so nothing changes there. Any test that stores full evaluation totals for positions with such a bishop still has to be checked, because those totals shift on purpose.

@@ -1,6 +1,9 @@
-// trapped.cpp - minor pieces shut in by enemy pawns at the board's edge and
-// rooks shut in by their own king: costs that mobility alone misses.
+// trapped.cpp - minor pieces shut in by enemy pawns at the board's edge,
+// bishops shut in at home by their own pawns and rooks shut in by their own
+// king: costs that mobility alone misses.
 //   bishops ................. trapped_bishop (a7/h7 with b6/g6, a6/h6)
+//   bishops at home ......... blocked_bishop (c1 with d2, f1 with e2; middle
+//                             game only)
 //   knights ................. trapped_knight (a7/h7, a8/h8)
 //   king and rook ........... blocked_rook (middle game only)
 #include "eval/eval_terms.h"
@@ -11,6 +14,11 @@
 inline int at(const SearchBlock* b, int side, int sq) { return b->board[side == WHITE ? sq : sq ^ 0x70]; }
 inline int flip(int side, int sq) { return side == WHITE ? sq : sq ^ 0x70; }
 constexpr u64 bit_of(int sq88) { return 1ULL << (((sq88 >> 4) << 3) | (sq88 & 7)); }
+// An own pawn stands on sq (white's view) and cannot step forward, because
+// a man of either side is right in front of it.
+inline bool pawn_held(const SearchBlock* b, int side, int sq) {
+  return at(b, side, sq) == pawn_code(side) && at(b, side, sq + 0x10) != EMPTY;
+}
 
 int trapped_bishop(const SearchBlock* b, int side, int sq) {
   const int ep = pawn_code(side ^ 1);
@@ -37,6 +45,18 @@
   return cost;
 }
 
+// A bishop still at home behind a centre pawn that is held on its first
+// square: the pawn cannot step forward to let it out. Dearer when an own
+// pawn closes the other diagonal as well.
+int blocked_bishop(const SearchBlock* b, int side, int sq) {
+  const int own_pawn = pawn_code(side);
+  const int s = flip(side, sq);
+  int cost = 0;
+  if (s == C1 && pawn_held(b, side, D2)) cost += at(b, side, B2) == own_pawn ? 50 : 30;
+  if (s == F1 && pawn_held(b, side, E2)) cost += at(b, side, G2) == own_pawn ? 50 : 30;
+  return cost;
+}
+
 // Written for white on its first rank; black's is the same on its own.
 int blocked_rook(const SearchBlock* b, int side) {
   const int own_rook = rook_code(side);
@@ -58,18 +78,24 @@
   // anywhere else costs nothing and is passed over at once, and a side
   // with no man on any of them at all is not looked at.
   constexpr u64 BISHOP_TRAPS = bit_of(A7) | bit_of(B8) | bit_of(H7) | bit_of(G8) | bit_of(A6) | bit_of(H6);
+  constexpr u64 BISHOP_HOMES = bit_of(C1) | bit_of(F1);
   constexpr u64 KNIGHT_TRAPS = bit_of(A7) | bit_of(H7) | bit_of(A8) | bit_of(H8);
   constexpr u64 ROOK_BLOCKING_KING = bit_of(F1) | bit_of(G1) | bit_of(C1) | bit_of(B1);
   for (int side = 0; side < 2; side++) {
     // Black's squares are white's with the ranks turned over.
-    const u64 traps = BISHOP_TRAPS | KNIGHT_TRAPS;
+    const u64 traps = BISHOP_TRAPS | BISHOP_HOMES | KNIGHT_TRAPS;
     if (b->pieces_bb[side] & (side == WHITE ? traps : __builtin_bswap64(traps))) {
       int cost = 0;
-      for (const PieceListNode* n = b->piece_list[side * 6 + BISHOP]; n; n = n->next)
-        if (BISHOP_TRAPS & bit_of(flip(side, n->sq))) cost += trapped_bishop(b, side, n->sq);
+      int mg_cost = 0;  // counts in the middle game only
+      for (const PieceListNode* n = b->piece_list[side * 6 + BISHOP]; n; n = n->next) {
+        const u64 bit = bit_of(flip(side, n->sq));
+        if (BISHOP_TRAPS & bit) cost += trapped_bishop(b, side, n->sq);
+        if (BISHOP_HOMES & bit) mg_cost += blocked_bishop(b, side, n->sq);
+      }
       for (const PieceListNode* n = b->piece_list[side * 6 + KNIGHT]; n; n = n->next)
         if (KNIGHT_TRAPS & bit_of(flip(side, n->sq))) cost += trapped_knight(b, side, n->sq);
       add_both(e, side, -cost);
+      add_mg(e, side, -mg_cost);
     }
     if (ROOK_BLOCKING_KING & bit_of(flip(side, b->piece_list[king_code(side)]->sq)))
       add_mg(e, side, -blocked_rook(b, side));
